The face picking tests give every overlapping candidate one depth across all its corners, and every face they create also goes into the draw list. A pick that ranked faces by a single corner, or returned a list position plus one instead of the face index, would therefore still pass. Please cover tilted faces, where the sum of the corner depths must decide, and a face that is missing from the draw list. Also cover nearer faces that are not under the point or run counter-clockwise. Picking itself must not change.

The contract of PickFace is that it returns the draw-list face under the point with the smallest sum of corner depths, the earlier one on a tie, or 0. The fixture makes it hard to test most of that sentence. AddSquareHalf takes one depth and writes it to all three corners, so the sum is always three times any single corner. The nearest corner, the farthest corner, the depth at the picked point and the sum all put such faces in the same order, so a pick that used the wrong one of them would go unnoticed.

The second weakness is in AddScreenFace. It takes the next value of nextFace_, which starts at 1, and stores that face at DrawList[listed_++], where listed_ starts at 0. The face index is therefore always the list position plus one. An implementation that returned the position plus one would give the same answers as one that read the entry. Since every face is listed, the helper also has no way to add a face that stays outside the list.

For the depths I add a sibling helper, AddTiltedSquareHalf, which takes one depth per corner, and let AddSquareHalf call it with the same value three times. The existing calls keep their meaning and the triangle is written in one place. For the list, AddScreenFace gets a trailing inDrawList parameter that defaults to true. I could instead zero a DrawList entry after adding the face, but a 0 entry ends the list, so that would hide whatever comes after it. Skipping the store leaves listed_ alone, and the next listed face takes the free position. The comment on AddScreenFace speaks of one depth, although each corner already carries its own z, so I correct it too.

The depth test works at the point (10, 10). A face with corner depths 0.1, 0.9 and 0.9 has the sum 1.9, yet its surface is only about 0.26 deep at that point. A flat face at 0.5 has the sum 1.5 and must win, although both the nearest corner and the surface depth favour the tilted one. Next comes a face with 0.2, 0.2 and 1.0, whose sum of 1.4 must win despite having the farthest corner of all. Finally, a face with 0.6, 0.1 and 0.9 sums to 1.6 and must lose, which rules out ranking by the second corner alone. With AddSquareHalf as it stands, a depth of 0.5 can only give 0.5 at all three corners, so none of these conflicts arises. The sums are at least 0.1 apart, so float rounding cannot turn them into ties.

The list test first adds an unlisted face at depth 0.1. PointInFace must accept (10, 10) for it, which proves that the geometry is not the reason for the miss, while PickFace must return 0. Then a listed face at 0.5 becomes face 2 at list position 0, and PickFace must return 2. Under the present helper the first face would take position 0 and the second position 1, so index and position would never drift apart.

The last test checks that depth only matters among faces under the point. One half of the square lies at 0.6, the other half at 0.2, and a counter-clockwise copy of the first half at 0.1. The point (10, 10) must give the half at 0.6, because the half at 0.2 does not cover it and the nearest face has the wrong winding. The point (90, 90) must give the half at 0.2. The point (50, 50) lies on the diagonal that the halves share, and since only points strictly inside count, it must give 0.

The corners of the second half run (100, 0), (100, 100), (0, 100), which is clockwise with y pointing down, as PointInFace requires. These expectations follow from the documented contract of the two functions, so I expect them to hold without any change to picking. PickFace probably relies on PointInFace for the winding rule, and the counter-clockwise face pins down that the two agree.

@@ -9,8 +9,9 @@
 
 class PickingTest : public SceneTest {
 protected:
-    // A face over screen triangle (x0, y0), (x1, y1), (x2, y2) at one depth.
-    Index AddScreenFace(Vector3D a, Vector3D b, Vector3D c) {
+    // A face over screen triangle a, b, c, each corner with its own depth in z. It goes to the end of the
+    // draw list unless inDrawList is false.
+    Index AddScreenFace(Vector3D a, Vector3D b, Vector3D c, bool inDrawList = true) {
         const int v = nextVertex_;
         nextVertex_ += 3;
         store().ScreenVertices[v] = a;
@@ -18,11 +19,14 @@
         store().ScreenVertices[v + 2] = c;
         const int f = nextFace_++;
         store().Faces[f] = {static_cast<Index>(v), static_cast<Index>(v + 1), static_cast<Index>(v + 2), {}, 0};
-        store().DrawList[listed_++] = static_cast<Index>(f);
+        if (inDrawList) store().DrawList[listed_++] = static_cast<Index>(f);
         return static_cast<Index>(f);
     }
     // Clockwise on the screen (y down): (0,0) -> (100,0) -> (0,100).
-    Index AddSquareHalf(float depth) { return AddScreenFace({0, 0, depth}, {100, 0, depth}, {0, 100, depth}); }
+    Index AddTiltedSquareHalf(float depthA, float depthB, float depthC) {
+        return AddScreenFace({0, 0, depthA}, {100, 0, depthB}, {0, 100, depthC});
+    }
+    Index AddSquareHalf(float depth) { return AddTiltedSquareHalf(depth, depth, depth); }
 
     int nextVertex_ = 1, nextFace_ = 1, listed_ = 0;
 };
@@ -58,5 +62,33 @@
     EXPECT_EQ(PickFace(MakePoint(10, 10)), 1);
 }
 
+TEST_F(PickingTest, TheSumOfCornerDepthsDecides) {
+    const Index tilted = AddTiltedSquareHalf(0.1f, 0.9f, 0.9f);  // sum 1.9, but about 0.26 deep at (10, 10)
+    EXPECT_EQ(PickFace(MakePoint(10, 10)), tilted);
+    const Index flat = AddSquareHalf(0.5f);  // sum 1.5
+    EXPECT_EQ(PickFace(MakePoint(10, 10)), flat);
+    const Index deepCorner = AddTiltedSquareHalf(0.2f, 0.2f, 1.0f);  // sum 1.4 with the farthest corner of all
+    EXPECT_EQ(PickFace(MakePoint(10, 10)), deepCorner);
+    AddTiltedSquareHalf(0.6f, 0.1f, 0.9f);  // sum 1.6
+    EXPECT_EQ(PickFace(MakePoint(10, 10)), deepCorner);
+}
+
+TEST_F(PickingTest, FacesOutsideTheDrawListAreNotPicked) {
+    const Index unlisted = AddScreenFace({0, 0, 0.1f}, {100, 0, 0.1f}, {0, 100, 0.1f}, false);
+    EXPECT_TRUE(PointInFace(MakePoint(10, 10), unlisted));
+    EXPECT_EQ(PickFace(MakePoint(10, 10)), 0);
+    const Index listed = AddSquareHalf(0.5f);  // face 2 at list position 0
+    EXPECT_EQ(PickFace(MakePoint(10, 10)), listed);
+}
+
+TEST_F(PickingTest, NearerFacesNotUnderThePointHideNothing) {
+    const Index upper = AddSquareHalf(0.6f);
+    const Index lower = AddScreenFace({100, 0, 0.2f}, {100, 100, 0.2f}, {0, 100, 0.2f});  // the other half
+    AddScreenFace({0, 0, 0.1f}, {0, 100, 0.1f}, {100, 0, 0.1f});  // nearest, but counter-clockwise
+    EXPECT_EQ(PickFace(MakePoint(10, 10)), upper);
+    EXPECT_EQ(PickFace(MakePoint(90, 90)), lower);
+    EXPECT_EQ(PickFace(MakePoint(50, 50)), 0);  // on the diagonal that the halves share
+}
+
 }  // namespace
 }  // namespace quarn
